When tufts are taken for single positions, different generators of the group can act on the resulting items in exactly the same way. The smaller group then holds the same generator several times, which costs memory and work in whatever uses it and adds nothing. The smaller group should hold each distinct generator once, in order of first appearance, and remain the same group.

make_smaller carries the generators of the group over to items and passes the results to PermutationGroup::from_strong_generators. The only filter before that call is the check that smaller is not empty, so a generator that moves no item is left out. Two generators that differ only by permutations inside tufts have the same image, however, and both copies are pushed. The larger the tufts are, the more such generators are possible for the same exchange of two tufts.

Take positions 0 to 3 with the tufts {0, 1} and {2, 3}, which become items 0 and 1. Let the strong generators be (0 1), (2 3), (0 2)(1 3) and (0 3)(1 2). The first two have empty images and are dropped today. The other two both become the exchange of items 0 and 1, so the smaller group of degree 2 gets two equal generators. With the new behaviour it gets one. If the images are A, B, A in that order, the group gets A, B, A today and A, B afterwards.

Removing a repeat is safe for the property that from_strong_generators relies on. Equal permutations fix the same points, so for every base point the remaining generators below it are the same set as before and generate the same stabiliser. I keep the first copy and the existing order, because reordering the generators could change which paths a later Schreier tree takes, for no benefit. I do not drop inverses, although they are redundant for generation too: an inverse can give a tree a shorter path, whereas an exact copy leads from each point only to an image that is already reached.

I do the work in one pass over the finished PermutationList. A std::set of SparsePermutation inside the loop would be shorter, but it would give each permutation an allocation of its own, and PermutationList exists to avoid that. Comparing each image with all earlier ones would be quadratic in the number of generators. Instead I sort indices by the moves, which makes equal permutations neighbours. The sort is stable, so the first index in a run of equal ones is the earliest, and the others are marked as repeats. The comparison is valid because the moves of a SparsePermutation are in ascending order of points, so equal permutations have equal lists. PointMove has only equality, so the ordering compares point and image as a pair.

An empty list and a list of one permutation pass through unchanged, so a trivial smaller group stays trivial. The comment on make_smaller should say why one of several equal images is enough. A test should use the four generators above and check that smaller has one generator and the single orbit length 2. The existing canonical image tests, which call recognise_tufts, should hold as they are, since the smaller group itself does not change.

@@ -10,6 +10,28 @@
 namespace {
 
 using Points = std::vector<std::uint32_t>;
+
+// Returns the list without the permutations that are equal to an earlier one, in the same order.
+PermutationList without_repeats(const PermutationList& list) {
+  const auto is_smaller_move = [](const PointMove& a, const PointMove& b) {
+    return std::pair(a.point, a.image) < std::pair(b.point, b.image);
+  };
+  // Sorted by their moves, equal permutations are neighbours, the earliest first.
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    return std::ranges::lexicographical_compare(list[a], list[b], is_smaller_move);
+  });
+  std::vector<bool> is_repeat(list.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    is_repeat[order[i]] = std::ranges::equal(list[order[i - 1]], list[order[i]]);
+  }
+  PermutationList distinct;
+  for (std::size_t g = 0; g < list.size(); ++g) {
+    if (!is_repeat[g]) distinct.push_back(list[g]);
+  }
+  return distinct;
+}
 
 // A block is a leader with its followers, in the order of their orbits.
 class TuftRecognition {
@@ -118,7 +140,8 @@
 // tufts is a permutation of blocks; undone by an element of N, it leaves an element that does the same to
 // items and fixes all positions below p, because each of these is in an item before b. So the stabiliser of
 // the items before b is the image of the stabiliser of the positions below p, which the strong generators in
-// it generate.
+// it generate. Generators that differ by an element of N have equal images. One of these is enough, because
+// all of them fix the same items.
 void TuftRecognition::make_smaller() {
   Points item_of(trees_.degree());
   Points item_of_tuft(tuft_count_, StabiliserTrees::kNone);
@@ -156,7 +179,7 @@
     if (!smaller.empty()) generators.push_back(smaller);
   }
   found_.smaller = PermutationGroup::from_strong_generators(static_cast<int>(found_.has_value.size()),
-                                                            std::move(generators));
+                                                            without_repeats(generators));
 }
 
 }  // namespace
